The two-step login check refuses a correct code that is written slightly differently. An authenticator code with a space between its digit groups fails, and so does a recovery code in lower case, without its hyphen, or with a space instead. People copy these codes by hand, so both kinds should be accepted regardless of spaces, hyphens and letter case. Recovery codes must stay single use.

The two-step check passes the received authenticator code to CheckCode exactly as it arrived, and it compares a recovery code with codes[i] using plain string equality. Spacing, hyphens and letter case therefore decide whether a correct code is accepted. The configuration keeps recovery codes in the form XXXXX-XXXXX in upper case, and Hotp returns an unbroken run of digits. A person who copies a code by hand can easily produce something else, because authenticator apps often show the six digits in two groups, and a recovery code is easy to type in lower case. Such an answer probably also uses up one of the ticket's attempts, like any wrong code.

I want to compare what the code says and ignore how it is written. A small helper, BareCode, lower-cases the text with the existing Lower function and then removes spaces and hyphens. Lower case is only a common form for the comparison and is not stored anywhere. The recovery loop has to apply the helper to both sides, since the configured code contains a hyphen and capitals itself. Converting only the typed text into XXXXX-XXXXX would mean inserting the hyphen at a fixed position, which ties the check to one layout for no gain.

Take a configured recovery code ABCDE-23456 and a typed abcde 23456. Today the equality test is false and accepted stays false. With the helper both sides become abcde23456, so the code is accepted and its recoveryUsed_ flag is set. Similarly, 492 039 reaches CheckCode today with the space in it, so it cannot equal a six-digit value. With the helper CheckCode receives 492039, which passes if that is the code for a step it accepts. Codes that already arrive in the expected form give the same comparison result as before.

Single use does not weaken, because the recoveryUsed_ flag belongs to the configured entry and not to the typed text. Once ABCDE-23456 is spent, abcde23456 finds the same entry already marked. The loop still runs through all entries, so if an account lists the same code in two spellings, one use now spends both. Leading and trailing spaces disappear as well, whereas tabs and other characters stay in the text and still cause a mismatch. A text made only of spaces and hyphens becomes empty, and that cannot match a recovery code of the documented form or a six-digit value.

A test should sign in with a recovery code in lower case without its hyphen, then present the configured spelling on a fresh ticket and expect a refusal. Another should send a current authenticator code with a space in the middle and expect tokens. A recovery code with one wrong character should still fail, whatever its spacing. Neither the request members nor the replies change their form, so a client that sends tidy codes needs no change.

@@ -34,6 +34,15 @@
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '-' || c == '_';
          });
+}
+
+// Reduces a two-step code to the characters that count, so that two spellings of one code compare
+// equal: "ABCDE-23456" and "abcde 23456" both give "abcde23456", and "492 039" gives "492039".
+// Only spaces and hyphens are dropped; any other stray character stays and causes a mismatch.
+std::string BareCode(const std::string& code) {
+  std::string bare = Lower(code);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '-'; });
+  return bare;
 }
 
 // The prefix is matched exactly, including case. Any other header gives an empty token, which
@@ -282,13 +291,16 @@
 
   bool accepted = false;
   if (code) {
-    accepted = CheckCode(index, *code);
+    // Authenticator apps often show the digits in two groups, so a space may come along.
+    accepted = CheckCode(index, BareCode(*code));
   } else {
     const auto& codes = config_.accounts[index].recoveryCodes;
+    // Both sides are reduced, because the configured codes hold a hyphen and capitals themselves.
+    const std::string typed = BareCode(*recoveryCode);
     // The loop does not stop at a match, so a code listed twice for an account is spent in both
-    // places.
+    // places, even if the two entries are spelled differently.
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == *recoveryCode && !recoveryUsed_[index][i]) {
+      if (BareCode(codes[i]) == typed && !recoveryUsed_[index][i]) {
         recoveryUsed_[index][i] = true;  // each recovery code works once
         accepted = true;
       }
